The status query tests leave parts of the reply contract unchecked. No test covers a printer that stays silent, one that answers only after a pause, or a reply sent from the same port the query went to. Replies at the exact buffer size are not tried either, and a query sent twice to the printer would go unnoticed. Please cover these cases, along with short datagrams from strangers and a second reply from the printer, and make the tests fail clearly when a scripted sender cannot take its address. Existing checks must stay as strict as they are.

The contract of QueryStatusUdp is one command frame to port 9300, then one reply from the printer's address within 2 s, from any source port, with datagrams from anyone else dropped. The tests already cover a good part of this, but mostly where a datagram arrives promptly after the query. What happens around that case is where a regression could slip through.

The biggest gap is silence. The only timeout test has a stranger sending every 100 ms through the wait. Consider a query that blocks on the socket and looks at its deadline only when a datagram comes in. With the stranger active it wakes about every 100 ms, notices that 2000 ms have passed and returns -5, so the test passes. With a printer that is switched off and a quiet network it never wakes at all. Silence is also probably the most common failure in practice, so it deserves a test of its own.

For that test I expect -5 and at least 1900 ms, the same slack the stranger test uses. Before taking the answer I wait for it for at most 2 * kUdpReplyTimeoutMs, which is 4000 ms, and assert that it is ready. A future from std::async still blocks in its destructor, so a query that truly never returns would hang the test in the end. The assertion at least records what went wrong first, as the stranger test does in the same situation.

The second gap is how often the query goes out. In the table test the printer peer receives one datagram per case and compares it with kStatusQuery. If the query were sent twice, the copy would stay in the printer's socket and the next case would read it. It has the same bytes, so the comparison would succeed, and the test might then fail for an unrelated reason or not at all. The present lines have no check aimed at this.

The file already has the right technique for proving that nothing arrived. The test for refused addresses sends a two-byte checkpoint to the catcher and expects it to be the next datagram received. I move that into a helper, ExpectNothingUnread, and use it for the printer peer too. It takes the target address as a parameter because the catcher is reached at 127.0.0.1 and the printer at 127.0.0.2.

The alternative would be to call receive and expect an empty result. UdpPeer waits 5 s for a datagram before it gives up, so that would add 5 s to every table case. The checkpoint gives the answer at once. It is sent after the query has returned, so anything the query sent should already be queued ahead of it.

With values, suppose the query sends its 15-byte frame twice. Under the present lines the first case reads one copy and passes its query comparison, leaving the other copy unread. With the helper, the receive after the case yields the 15 bytes of the second copy instead of the two bytes of the checkpoint, and the failure carries that case's name.

The third gap is the source port. The table test sends every reply from a free port, which shows that a foreign port is accepted. It does not show that the printer's own port 9300 is accepted, nor that a stranger on port 9300 is still refused. I add a test where 127.0.0.3 holds port 9300 and sends first, and then the printer peer answers from its own socket. Only the printer's 82 bytes may come back, so a filter that went by port would be caught by the content.

I make that a separate test instead of giving the table a port column. A second socket bound to 127.0.0.2 and port 9300 would probably clash with the printer peer already bound there, so the loop would need a special branch for that one sender. A short test that uses the printer peer directly is easier to read.

The fourth gap is a reply that comes in the middle of the wait. I let the printer pause for half of kUdpReplyTimeoutMs, which is 1000 ms, and then answer. The query must return 0 with those bytes, and its elapsed time must be at least 1000 ms, because the clock starts before the query is sent and the pause begins only after the printer has received it. Another 1000 ms remain before the deadline, which should be enough on a loaded machine. The checkpoint afterwards shows that the query was not repeated while it waited.

The table itself gets four more cases. A stranger's 7-byte datagram before a good reply must not give -5, because the length rule applies to the printer's datagram. Today the table only has 7 bytes coming from 127.0.0.2, where -5 is right. Two replies from the printer must yield the first, so the second one has a different pattern, starting at 0x50 instead of 0x10.

The other two cases sit at the buffer's edge. The present lines go from 82 bytes straight to 3000. A 2048-byte datagram fits exactly and must come back whole, and a 2049-byte one must come back as its first 2048 bytes. The 3000-byte case already shows that long replies are cut, so these two mainly guard against an off-by-one in how a full buffer is treated. With Pattern(2049, 7) the expected value is Pattern(2048, 7), the same relation the 3000-byte case relies on.

One smaller weakness affects how far the results can be trusted. The sender peers in the table loop and the stranger in the timeout test are used without checking bound(). If a bind failed, the datagram might leave from some other address, and a test about strangers would no longer test what it says. I assert bound() at both places and in the helper. Inside the private namespace these loopback addresses should always be free, so the assertions cost nothing in a healthy run.

The expectations already in the tests keep their values, and the checkpoint for refused addresses still has to be the catcher's next datagram. The extra running time comes mainly from the full wait of about 2 s in the silent case and the pause of 1 s in the late one. The late test needs the thread header for its sleep, and the opening comment should now also mention how long the wait lasts.

@@ -1,5 +1,6 @@
 // The network status query against scripted peers on loopback addresses of a
-// private network namespace: what is sent, which reply is taken.
+// private network namespace: what is sent, which reply is taken, how long the
+// wait lasts.
 
 #include "command_frame.h"
 #include "udp_peer.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +50,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i);
     return bytes;
+}
+
+// Checks that `peer`, which takes datagrams for `address` on the printer port, has none left
+// unread: a checkpoint sent now must be the next one it receives.
+void ExpectNothingUnread(UdpPeer& peer, const char* address, const char* what)
+{
+    UdpPeer checkpoint("127.0.0.5", 0);
+    ASSERT_TRUE(checkpoint.bound()) << what;
+    checkpoint.send({'c', 'p'}, testbed::SocketAddress(address, command_frame::kUdpPort));
+    EXPECT_EQ(peer.receive(), (Bytes{'c', 'p'})) << what << ": a datagram came before the checkpoint";
 }
 
 TEST(UdpStatusQuery, TakesTheFirstReplyFromThePrintersAddress)
@@ -62,12 +74,18 @@
     // In "others first", two strangers' datagrams are skipped and the printer's third one is
     // taken. The eight- and seven-byte cases sit on either side of the minimum reply length. After
     // a too-short reply from the printer the query gives -5, even though a good reply follows,
-    // because the first datagram from the printer's address ends the wait.
+    // because the first datagram from the printer's address ends the wait. A stranger's datagram
+    // of the same seven bytes is skipped like any other. A reply that fills the buffer comes back
+    // whole, and a longer one is cut to the buffer's size.
     const Case cases[] = {
         {"others first", {{"127.0.0.3", Pattern(82, 0x80)}, {"127.0.0.4", Pattern(40, 0x90)}, {"127.0.0.2", reply}}, 0,
          reply},
         {"eight bytes", {{"127.0.0.2", Pattern(8, 1)}}, 0, Pattern(8, 1)},
         {"seven bytes", {{"127.0.0.2", Pattern(7, 1)}, {"127.0.0.2", reply}}, -5, {}},
+        {"stranger's seven bytes", {{"127.0.0.3", Pattern(7, 1)}, {"127.0.0.2", reply}}, 0, reply},
+        {"first of two", {{"127.0.0.2", reply}, {"127.0.0.2", Pattern(82, 0x50)}}, 0, reply},
+        {"as long as the buffer", {{"127.0.0.2", Pattern(kUdpReplyCapacity, 7)}}, 0, Pattern(kUdpReplyCapacity, 7)},
+        {"one byte over", {{"127.0.0.2", Pattern(kUdpReplyCapacity + 1, 7)}}, 0, Pattern(kUdpReplyCapacity, 7)},
         {"longer than the buffer", {{"127.0.0.2", Pattern(3000, 7)}}, 0, Pattern(kUdpReplyCapacity, 7)},
     };
     UdpPeer printer("127.0.0.2", command_frame::kUdpPort);
@@ -82,6 +100,7 @@
         for (const auto& [from, bytes] : c.datagrams) {
             // Every reply leaves from a port other than the one the query went to.
             UdpPeer sender(from, 0);
+            ASSERT_TRUE(sender.bound()) << c.what << ": " << from;
             sender.send(bytes, client);
         }
         const Answer got = answer.get();
@@ -90,7 +109,44 @@
         // Each case ends with a datagram from the printer's address, so none may reach the
         // timeout.
         EXPECT_LT(got.elapsedMs, kUdpReplyTimeoutMs) << c.what << ": a reply from the printer ends the wait";
+        // A second query would otherwise pass for the next case's own.
+        ExpectNothingUnread(printer, "127.0.0.2", c.what);
     }
+}
+
+TEST(UdpStatusQuery, GoesByTheSendersAddressNotItsPort)
+{
+    UdpPeer printer("127.0.0.2", command_frame::kUdpPort);
+    ASSERT_TRUE(printer.bound());
+    // The stranger holds the printer port too, on an address of its own.
+    UdpPeer stranger("127.0.0.3", command_frame::kUdpPort);
+    ASSERT_TRUE(stranger.bound());
+    std::future<Answer> answer = QueryAsync(QStringLiteral("127.0.0.2"));
+    sockaddr_in client{};
+    ASSERT_FALSE(printer.receive(&client).empty());
+    stranger.send(Pattern(82, 0x40), client);
+    // This reply leaves from the very port the query went to.
+    printer.send(Pattern(82, 0x20), client);
+    const Answer got = answer.get();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reply, Pattern(82, 0x20));
+}
+
+TEST(UdpStatusQuery, TakesAReplyThatComesLateInTheWait)
+{
+    UdpPeer printer("127.0.0.2", command_frame::kUdpPort);
+    ASSERT_TRUE(printer.bound());
+    std::future<Answer> answer = QueryAsync(QStringLiteral("127.0.0.2"));
+    sockaddr_in client{};
+    ASSERT_FALSE(printer.receive(&client).empty());
+    constexpr int kDelayMs = kUdpReplyTimeoutMs / 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+    printer.send(Pattern(82, 0x60), client);
+    const Answer got = answer.get();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reply, Pattern(82, 0x60));
+    EXPECT_GE(got.elapsedMs, kDelayMs);
+    ExpectNothingUnread(printer, "127.0.0.2", "late reply");
 }
 
 TEST(UdpStatusQuery, OthersDatagramsDoNotExtendTheWait)
@@ -104,6 +160,7 @@
     // A stranger sends all through the wait, for five times its length at
     // most: a wait begun anew at each datagram would outlast the stranger.
     UdpPeer stranger("127.0.0.3", 0);
+    ASSERT_TRUE(stranger.bound());
     constexpr int kPauseMs = 100;
     int sent = 0;
     // One datagram every 100 ms. The loop stops when the query returns, or after 5 ×
@@ -120,6 +177,22 @@
     // Allows 100 ms of slack against the full timeout: the stranger neither ended the wait early
     // nor counted as a reply.
     EXPECT_GE(got.elapsedMs, 1900);
+    ExpectNothingUnread(printer, "127.0.0.2", "stranger sending");
+}
+
+TEST(UdpStatusQuery, SilenceEndsTheWaitAfterOneQuery)
+{
+    UdpPeer printer("127.0.0.2", command_frame::kUdpPort);
+    ASSERT_TRUE(printer.bound());
+    std::future<Answer> answer = QueryAsync(QStringLiteral("127.0.0.2"));
+    ASSERT_FALSE(printer.receive().empty());
+    // No datagram wakes the query here, so its own timeout has to end the wait.
+    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(2 * kUdpReplyTimeoutMs)), std::future_status::ready)
+        << "still waiting without a single datagram";
+    const Answer got = answer.get();
+    EXPECT_EQ(got.result, -5);
+    EXPECT_GE(got.elapsedMs, 1900);
+    ExpectNothingUnread(printer, "127.0.0.2", "silent printer");
 }
 
 TEST(UdpStatusQuery, AddressThatIsNoDottedIpv4SendsNothing)
@@ -135,11 +208,8 @@
         std::size_t received = 0;
         EXPECT_EQ(QueryStatusUdp(QString::fromLatin1(address), reply, &received), -1) << '"' << address << '"';
     }
-    // The first datagram on this machine's port 9300 is the checkpoint sent after them.
-    UdpPeer checkpoint("127.0.0.5", 0);
-    // Had any refused address sent a query, that datagram would be received before "cp".
-    checkpoint.send({'c', 'p'}, testbed::SocketAddress("127.0.0.1", command_frame::kUdpPort));
-    EXPECT_EQ(catcher.receive(), (Bytes{'c', 'p'}));
+    // Had any refused address sent a query, the catcher would receive it before the checkpoint.
+    ExpectNothingUnread(catcher, "127.0.0.1", "refused addresses");
 }
 
 }  // namespace
